The tests never check that a bookmark's last-modified date and browser keyword survive an HTML export followed by an import into a fresh collection. The helper that looks up a detail by label can only read the fixture's own collection. Cover this round trip, so that losing either value makes a test fail.

The bookmark file export is documented to write a location's "Last Modified" detail as LAST_MODIFIED and its "Browser Keyword" detail as SHORTCUTURL, next to ADD_DATE. HtmlImport keeps these attributes when nestedFolders is on, and the fixture's importBookmarks turns it on. The browser imports fill both details, so a user who moves a collection through a bookmark file expects them to arrive. A round-trip test has to read them from the second collection, but detailOf is tied to c() and can only look at the store the bookmarks came from.

That limit matters for correctness, not just convenience. Suppose the source location holds "Last Modified" as 2024-03-01T12:01:30Z and the import loses it. Calling detailOf with the address and DetailLabel::LastModified still returns 2024-03-01T12:01:30Z, because it reads the source. When the helper is given the receiving collection, it returns an empty string in that case, and the comparison fails as it should. If the value does come through the file, the helper returns 2024-03-01T12:01:30Z.

I let detailOf also accept a Collection and have the two-argument form forward to it with c(), so existing calls keep reading the same store. The alternative is to list the details in the test and check them by position. However, that would tie the test to the order in which the import writes its details, which is not what is being tested. Looking up by label avoids this and keeps the search loop in one place.

The new test stores one location with three details and no tags. The date added is 12:00:00 and the date changed is 12:01:30 on the same day, so an exporter or importer that mixes up the two attributes is caught as well as one that drops either of them. The browser keyword is the plain word nw; escaping of special characters is a separate concern that I leave out here. The test also expects exactly one added location, so a failed import shows up as such and not only as three empty details. No production code needs to change, since the behaviour is already documented for both the export and the import.

@@ -53,8 +53,13 @@
     // none; tests read an empty result as "no such detail was written".
     QString detailOf(const QString &address, const char *label)
     {
+        return detailOf(c(), address, label);
+    }
+    // The same for another open collection, such as the one a round trip imports into.
+    QString detailOf(Collection &from, const QString &address, const char *label)
+    {
         std::vector<DetailRecord> rows;
-        EXPECT_TRUE(c().details().list(address, rows));
+        EXPECT_TRUE(from.details().list(address, rows));
         for (const DetailRecord &d : rows) {
             // DetailLabel constants are plain char strings, hence the QLatin1String wrapper for
             // the comparison.
@@ -568,6 +573,28 @@
     EXPECT_EQ(street.Category, u"Street"_s);
 }
 
+// The two dates differ, so a mix-up of ADD_DATE and LAST_MODIFIED would show.
+TEST_F(BrowserImportTest, BookmarkFileRoundTripKeepsTheDateChangedAndTheBrowserKeyword)
+{
+    LocationRecord r;
+    r.Location = u"https://news.test/"_s;
+    r.Category = u"News"_s;
+    keep(r,
+         {},
+         {{DetailLabel::DateAdded, u"2024-03-01T12:00:00Z"_s},
+          {DetailLabel::LastModified, u"2024-03-01T12:01:30Z"_s},
+          {DetailLabel::BrowserKeyword, u"nw"_s}});
+    const QString file = exportBookmarks(u"changed.html"_s);
+
+    TempCollection otherTemp;
+    Collection other(otherTemp.folder());
+    ASSERT_TRUE(other.openAll(true));
+    EXPECT_EQ(importBookmarks(other, file).added, 1);
+    EXPECT_EQ(detailOf(other, r.Location, DetailLabel::DateAdded), u"2024-03-01T12:00:00Z"_s);
+    EXPECT_EQ(detailOf(other, r.Location, DetailLabel::LastModified), u"2024-03-01T12:01:30Z"_s);
+    EXPECT_EQ(detailOf(other, r.Location, DetailLabel::BrowserKeyword), u"nw"_s);
+}
+
 // A bookmark file's tags are comma-separated: a keyword holding a comma comes back as tags of
 // its own, and the export says so rather than change it without a word.
 TEST_F(BrowserImportTest, AKeywordWithACommaIsWrittenAndTheExportSaysSo)
